A settings write that is turned down before it reaches the file answers false, but leaves the caller's `why` as it was. So a failed `gblnSetSettings` or `gblnSetPagerSettingsEx` can come with a status that still reads "ok". When `why` is given, it should state the reason if the settings are not an array, if the section has no path to its settings file, or if that file is missing, not a regular file or can't be resolved in the program folder. An administrator can then tell these cases apart. The true and false answers stay as they are.

Both `gblnSetSettings` and `gblnSetPagerSettingsEx` take a `Status* why`, yet their first checks ignore it. If `lvarSettings.IsArray()` is false, they return false at once. If `ConfinedSettingsFile` answers nullopt, or `ConfinedFileExists` is false for the resolved entry, they return false again. None of these returns touches `why`. The declaration of `mblnWritePrivateProfileString` says that it explains a refused write, so a caller can learn about a read-only file but not about a missing one. A default `Status` is ok, so the caller holds a false answer next to a status that claims nothing went wrong. If the caller reuses a `Status`, it may even hold the reason for an earlier failure.

Take `gblnSetPagerSettingsEx` with the section "Gateway" and the one element "0=a", where the main settings file has no path for that section. Today `mblnGetPrivateProfileString` sets `relative` to the empty text. `ConfinedSettingsFile` then names the folder itself, which is no regular file, so the function returns false and a fresh `why` prints "ok". With the change the function still returns false, but `why` has the code `kNotFound` and a message that ends in "gives no path for section Gateway". Similarly, `gblnSetSettings` called with the plain text "x" leaves `why` ok today, and with the change it gives `kInvalidArgument` with "the settings are not an array".

I want the reason recorded where the refusal is decided. The alternative is for a caller to treat "false with an ok status" as a missing file, but that lumps together a wrong argument, a section without a path and an absent file, and these need different remedies. Both functions also make the same pair of file checks, so I put that pair and its two messages in one local helper, `FileToWrite`. It hands back the resolved `FolderEntry` itself, so the write still goes through the entry that was checked, as the comment above the functions requires. A second small helper, `Refuse`, sets `why` and answers false, which keeps the other refusals to one statement each.

For the codes, I use `InvalidArgument` when the settings are no array and `NotFound` for everything about the file. A name that can't be resolved might look like an invalid argument too, but the existing comment says that such a file counts as missing, so `NotFound` agrees with it. The message still separates the two cases: one says the name "can't be resolved in the program folder", the other that it "is missing or not a regular file". The second wording is deliberately broad, because `ConfinedFileExists` is also false for a directory.

The empty path gets its own check because the general message would otherwise begin with an empty name and tell the reader nothing. The check sits inside the branch for sections other than `kDefaultSection`, since only there is `relative` read from the file. The answer does not change, because an empty name resolves at best to the folder, which fails the regular-file test anyway. If the main settings file itself is missing, the read also yields the empty text, and the message remains true.

`why` is optional and defaults to null in the header, so both helpers test it before they assign. Calls without it, which is how the existing tests mostly use these functions, get the same answers as before. The order of the checks is also kept: the array test comes first, then the path lookup, then the file. The visible difference is for a caller that passes a `Status` and acts on it when it is not ok. Such a caller now also sees these refusals, which is the purpose, but its handling of them should probably be checked.

A test should pass a fresh `Status` for each refusal and pin down its code, along with the false answer: a non-array for both functions, a folder without the main settings file, a section without a path, and a path that names an absent file. A path with a ".." component should give `kNotFound` with the other message. One case should start with a `Status` that already holds an error and check that the new reason replaces it. Another should repeat a refusal with no `why`, to confirm that the null pointer is harmless.

@@ -1,6 +1,8 @@
 // The writing half of the settings interface (settings_interface.h).
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "automation/run_time_error.h"
 #include "config/path_confinement.h"
@@ -15,12 +17,38 @@
 // Every write goes to a file resolved once in the program folder and then
 // written through that resolution, so no link swapped in meanwhile can turn
 // the write elsewhere. A file that can't be resolved so counts as missing.
+// A call refused before its first write says so in `why`, when given.
+
+namespace {
+
+// Answers false, with `reason` in `why` when given.
+bool Refuse(Status* why, Status reason) {
+  if (why) *why = std::move(reason);
+  return false;
+}
+
+// The existing file `relative` of the program folder, resolved for writing;
+// nullopt, with the reason in `why` when given, if there is no such file.
+std::optional<FolderEntry> FileToWrite(std::string_view folder, std::string_view relative,
+                                       Status* why) {
+  std::optional<FolderEntry> file = ConfinedSettingsFile(folder, relative);
+  if (file && ConfinedFileExists(*file)) return file;
+  if (why) {
+    const std::string name(relative);
+    *why = Status::NotFound(file ? name + " is missing or not a regular file"
+                                 : name + " can't be resolved in the program folder");
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 bool gblnSetSettings(std::string_view folder, const Variant& lvarSettings, Status* why) {
   try {
-    if (!lvarSettings.IsArray()) return false;
-    std::optional<FolderEntry> file = ConfinedSettingsFile(folder, kMainSettingsFile);
-    if (!file || !ConfinedFileExists(*file)) return false;
+    if (!lvarSettings.IsArray())
+      return Refuse(why, Status::InvalidArgument("the settings are not an array"));
+    std::optional<FolderEntry> file = FileToWrite(folder, kMainSettingsFile, why);
+    if (!file) return false;
     for (size_t k = 0; k < kShortPagerTerminalKeys; ++k) {
       const SettingKey& key = kPagerTerminalGroup[k];
       if (!mblnWritePrivateProfileString(*file, key.section, key.key,
@@ -38,14 +66,19 @@
 bool gblnSetPagerSettingsEx(std::string_view folder, std::string_view lstrSection,
                             const Variant& lvarSettings, Status* why) {
   try {
-    if (!lvarSettings.IsArray()) return false;
+    if (!lvarSettings.IsArray())
+      return Refuse(why, Status::InvalidArgument("the settings are not an array"));
     std::string relative(kMainSettingsFile);
     if (lstrSection != kDefaultSection) {
       mblnGetPrivateProfileString(SettingsPath(folder, kMainSettingsFile), lstrSection, kPathKey,
                                   relative);
+      if (relative.empty())
+        return Refuse(why, Status::NotFound(std::string(kMainSettingsFile) +
+                                            " gives no path for section " +
+                                            std::string(lstrSection)));
     }
-    std::optional<FolderEntry> target = ConfinedSettingsFile(folder, relative);
-    if (!target || !ConfinedFileExists(*target)) return false;
+    std::optional<FolderEntry> target = FileToWrite(folder, relative, why);
+    if (!target) return false;
     const int16_t upper = Variant(lvarSettings.UBound()).ToInt16();
     for (int32_t i = 0; i <= upper; ++i) {
       std::string element = lvarSettings.At(i).Text();
